The Alt letters test presses only one of the letters that the menu bar marks, and it accepts whichever menu opens. A marked letter that opens nothing, opens another title's menu or is typed into the customer number's box would go unnoticed. Every enabled and visible menu of the bar should be checked from that box: its letter opens its own menu and leaves the number as it was.

The test collects the letters marked in the menu bar into a `std::set<char>` and later takes `*taken.begin()`, the smallest of them, to press with Alt. It then calls `escape(openPopup())`. `openPopup` waits for any popup menu, so this shows that one letter opens some menu. It does not show that the menu belongs to the title carrying the letter, and it says nothing about the other letters. The press also follows the steps in the result list, so no marked letter is ever pressed in the customer number's box, which is where a stray character would do harm.

Take a bar with the titles `&Datei` and `&Extras` as an example. The set is then D and E, and the present lines press Alt+D once. If Alt+E opened nothing, or Alt+D opened the menu of `&Extras`, the test would still pass. With the new check, Alt+D and Alt+E are both pressed in the box. Each time the open menu must be the one returned by that title's `menu()`, and the box must still read K-100, the text it had before.

I put the walk over the titles into the fixture class, next to `menuLetters()`, because it needs the `QAction` of each title and not just its letter. A set of characters cannot say which menu is the right one. I could turn `menuLetters()` into a map, but the check that Q and X are free letters only needs the characters, so I leave that function alone. The press that follows the list steps stays too, since it starts from a different control and its check must not be lost.

Some titles have to be skipped: those without a marked letter, without a menu, hidden or disabled. No menu can be expected from them. A bar on which every title is skipped would make the loop pass without testing anything, so I count the menus that opened and expect at least one. After Escape the menu bar probably keeps the keyboard focus, so I click into the box again before each letter. Otherwise only the first letter would really be pressed in the box. `SCOPED_TRACE` with the title's text tells which menu a failure is about. If no menu opens, `escape` fails fatally on the null pointer, and `ASSERT_NO_FATAL_FAILURE` ends the walk there, so the remaining titles do not each wait for the full time limit.

The new call belongs after the existing press and before `boxes.Shown()` is checked. In that position the existing expectations also cover the new key presses: no message box may appear, and once `contact_` is reset the database must still hold K-100. The check relies on no control of the address page claiming a letter of the menu bar. That is probably so, because the key letters of a window are meant not to clash, and a clash there is a fault this test should reveal.

@@ -34,6 +34,29 @@
             if (const QString letter = wkeys::KeyLetterOf(title->text()); !letter.isEmpty())
                 letters.insert(static_cast<char>(letter.toUpper().at(0).unicode()));
         return letters;
+    }
+
+    // Alt and the letter of each title that is shown and enabled, pressed in the box: the title's
+    // own menu opens, and the box keeps its text.
+    void expectLettersOpenTheirMenus(WControl* box)
+    {
+        const std::string before = box->GetText();
+        int opened = 0;
+        for (QAction* title : contact_->GetMenu()->GetMenuBar()->actions()) {
+            const QString letter = wkeys::KeyLetterOf(title->text());
+            if (letter.isEmpty() || !title->menu() || !title->isVisible() || !title->isEnabled())
+                continue;
+            SCOPED_TRACE(title->text().toStdString());
+            // Into the box anew each time: a menu left by Escape may leave the focus on the bar.
+            ASSERT_NO_FATAL_FAILURE(clickInto(box));
+            press(static_cast<Qt::Key>(letter.toUpper().at(0).unicode()), Qt::AltModifier);
+            QMenu* menu = openPopup();
+            EXPECT_EQ(menu, title->menu());
+            ASSERT_NO_FATAL_FAILURE(escape(menu));
+            EXPECT_EQ(box->GetText(), before);
+            ++opened;
+        }
+        EXPECT_GT(opened, 0) << "no menu of the bar has a letter";
     }
 };
 
@@ -72,6 +95,11 @@
     const char menu = *taken.begin();
     press(static_cast<Qt::Key>(menu), Qt::AltModifier);
     escape(openPopup());
+
+    // In the number's box each letter of the menu bar opens its own menu and is not typed.
+    clickTab(PAGE_ADDRESS);
+    ASSERT_NO_FATAL_FAILURE(expectLettersOpenTheirMenus(number));
+    EXPECT_EQ(number->GetText(), "K-100");
     EXPECT_TRUE(boxes.Shown().empty());
 
     contact_.reset();
